Many checks in the layout tree tests look at only one or two sides of a rectangle. After the offset, for example, each node is judged by a single edge, and the right half of a split box is never checked for its top. A wrong top or bottom could slip through, and a failure prints one bare number. I want the rectangle checks for offsetting, erasing, clipping, replacing, table cells, line boxes and the written line model files to cover all four sides and report them together. Rectangles should also be confirmed unchanged after refused moves, resizes, box changes and splits.

The weakness is in how these tests look at geometry. Most of what the layout tree does ends in a rectangle, yet many expectations read one side of it. After `root.Offset(5, 7)` the test reads `root.left`, the top of the first child and the left of one table cell. Those three numbers come from three different nodes, so no node has both of its directions checked.

A concrete case shows the gap. Suppose the offset moved a table's cells by 5 horizontally but forgot the 7 vertically. The second cell would then stand at (225, 100, 405, 400) instead of (225, 107, 405, 407). The present check asks only whether `table->Child(1)->left` is 225, so it passes. Comparing the whole rectangle fails and shows both sets of sides, which points straight at the vertical component.

The split test has a similar hole. The left part is checked on all four sides, but the right part only on left, right and bottom. If trimming left its top at 102, where the box began, instead of at the ink's first row, 110, nothing would notice. With the full expectation (73, 110, 78, 126) that mistake is caught, and the ink drawn by the test supplies every number in it.

The cause is partly the form of the checks. A complete comparison takes four `EXPECT_EQ` lines, so the tests tend to write the interesting side and leave the rest. Where all four are written, as for the first line's rectangle and the vertical line, the block is long and a failure is scattered over separate messages. I want the complete check to be the shortest one to write.

I therefore introduce a small value type, `Sides`, with equality and a `PrintTo` for gtest. `SidesOf` builds it from anything that has left, top, right and bottom, because `CBox` and `CharBox` share those names but no common base. A template covers both without touching the production types.

The header already has `CBox::SameRect`, and I considered using it with `EXPECT_TRUE`. It answers only a bool, so a failure would say less than today's single number does, and it takes a `CBox`, which a `CharBox` is not. Adding an equality operator or a printer to `CBox` itself would change a production header for the sake of tests, so the helpers stay in the test's own namespace.

Two further helpers, `ChildSides` and `BoxSides`, collect the rectangles of all children of a node or all boxes of a line, in order. Comparing the whole list also verifies the neighbours of the thing that changed. After a merge in the first line, for instance, the expectation names the merged box (90, 95, 115, 126) together with the three boxes beside it, so a merge that disturbed a neighbour would show. The list comparison fixes count and order as well, although I keep the `ASSERT_EQ` on sizes where later statements index into the list.

Refused operations need more than their return value. `MoveChild` with a rectangle reaching 1010 is expected to answer false, but the present test does not look at the graphics region before moving it again. I check that it still has (605, 607, 905, 907), and likewise that the root keeps (5, 7, 1004, 1006) after the refused `Resize`. The header says the page takes a rectangle when it lies inside the bound, so leaving it alone otherwise is the contract.

The same reasoning applies to the character boxes. A seven pixel wide rectangle is refused by `SetSelectedBox`, and the selected box should still be (150, 102, 169, 126). After both refused splits the first box should still be (60, 102, 79, 126). In each case the next successful call overwrites the state, so the check has to sit between the two calls.

For the merging edits I expect the union of the rectangles. The existing `AddBox` check already shows this: the new rectangle ends at 120, yet the merged box ends at 126, the old box's bottom. `SetSelectedBox` is documented as merging the boxes it overlaps, so it probably follows the same rule. From (125, 100, 165, 125) and the third box (120, 102, 139, 126) that gives (120, 100, 165, 126), and stretching to 100 then takes in the second box, giving (90, 100, 165, 126).

Table cells benefit from the list form most. Four children are currently judged by seven scattered sides. I expect (102, 202, 198, 498) for the spanning cell, (202, 202, 298, 298) for the cell beside it, (302, 202, 399, 398) for the one clipped on the right, and (202, 302, 298, 398) for the second row's own cell. The numbers are the grid records shifted by the table's corner, cut at its right edge of 399. `SetRect` on the table gets a check that the new rectangle is actually taken, since only the loss of grid and cells is verified there.

The written files have their own gap. The documented layout of 000.IDX starts each record with left, top, right and bottom, but the test reads only flags, line counts and offsets. In 000.DAT it reads one left edge from the first line and one from the cell's box. `SidesAt` reads four consecutive words, so records and boxes can be compared at their documented positions. I use `at()` there so that a short file fails cleanly instead of reading past the vector. The second line of the first column, previously covered only by the line count, the file's total size and the cells' offsets, now gets its rectangle, box, counts and type checked.

I leave some checks partial on purpose. When `AddBox` opens a new line between two others, its box is certain, and so is the top of the line, but how far the line extends sideways is not stated for that case, so I only pin the line's top and its box. The meaning of a group's spaces word in the file also stays out, because nothing in this purpose depends on it.

No expectation may become weaker in the process. Each single side I replace reappears with the same number inside a full rectangle, and state, group and selection checks remain as they are. The one new include is `<ostream>`, for the printer. The remaining risk is a wrong expected number of mine, so I derive each one from the rectangles the test sets up, counting right and bottom as inclusive: a box at 102 with height 25 ends at 126.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "area/layout_tree.h"
@@ -15,6 +16,46 @@
 namespace {
 
 using namespace area;
+
+// The four sides of a rectangle as one value, so that a failed check shows all of them.
+struct Sides {
+  Sides(int32_t l, int32_t t, int32_t r, int32_t b) : left(l), top(t), right(r), bottom(b) {}
+  bool operator==(const Sides& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+  int32_t left, top, right, bottom;
+};
+using SidesList = std::vector<Sides>;
+
+// How gtest writes them in its messages.
+void PrintTo(const Sides& s, std::ostream* out) {
+  *out << "(" << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom << ")";
+}
+
+// The sides of a node, of a line's rectangle or of a character box.
+template <class Rect>
+Sides SidesOf(const Rect& rect) {
+  return Sides(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The sides of all children of a node, in their order.
+SidesList ChildSides(const CRectRoot& node) {
+  SidesList all;
+  for (int i = 0; i < node.ChildCount(); ++i) all.push_back(SidesOf(*node.Child(i)));
+  return all;
+}
+
+// The sides of all boxes of a line, in their order.
+SidesList BoxSides(const LineRecord& line) {
+  SidesList all;
+  for (const CharBox& box : line.boxes) all.push_back(SidesOf(box));
+  return all;
+}
+
+// Four sides as the line model files hold them, from word i on.
+Sides SidesAt(const std::vector<int32_t>& words, size_t i) {
+  return Sides(words.at(i), words.at(i + 1), words.at(i + 2), words.at(i + 3));
+}
 
 // A node that counts its deletions, to see that the tree deletes what it removes.
 struct Counted : CRectRoot {
@@ -134,7 +175,7 @@
     EXPECT_EQ(root.ReplaceChild(first, kRegionTable), 1);
     EXPECT_EQ(deleted, 2);
     EXPECT_NE(dynamic_cast<CTable*>(root.Child(0)), nullptr);
-    EXPECT_EQ(root.Child(0)->right, 10);
+    EXPECT_EQ(ChildSides(root), (SidesList{{0, 0, 10, 10}, {2, 2, 10, 10}}));
     EXPECT_EQ(root.ReplaceChild(first, 1), -1);
     EXPECT_EQ(root.ReplaceChild(root.Child(1), 32), 0);  // no node of flags 32
   }
@@ -225,30 +266,32 @@
   ASSERT_EQ(table->AdoptGrid(NewGridTable({{a, b}}, 2)), 1);
 
   root.Offset(5, 7);
-  EXPECT_EQ(root.left, 5);
-  EXPECT_EQ(root.Child(0)->top, 17);
-  EXPECT_EQ(table->Child(1)->left, 225);
+  EXPECT_EQ(SidesOf(root), Sides(5, 7, 1004, 1006));
+  EXPECT_EQ(ChildSides(root), (SidesList{{15, 17, 55, 57}, {105, 107, 405, 407}, {605, 607, 905, 907}}));
+  EXPECT_EQ(ChildSides(*table), (SidesList{{105, 107, 205, 407}, {225, 107, 405, 407}}));
 
   // Erasing takes the regions inside and, within the table it overlaps, the cells inside.
   root.EraseInside(CBox(0, 0, 210, 420));
   ASSERT_EQ(root.ChildCount(), 2);
   EXPECT_EQ(root.Child(0), table);
   ASSERT_EQ(table->ChildCount(), 1);
-  EXPECT_EQ(table->Child(0)->left, 225);
+  EXPECT_EQ(ChildSides(root), (SidesList{{105, 107, 405, 407}, {605, 607, 905, 907}}));
+  EXPECT_EQ(ChildSides(*table), (SidesList{{225, 107, 405, 407}}));
 
   // A child may take a new rectangle only inside its parent.
   CRectRoot* graph = root.Child(1);
   EXPECT_FALSE(root.MoveChild(graph, CBox(600, 600, 1010, 900)));
+  EXPECT_EQ(SidesOf(*graph), Sides(605, 607, 905, 907));  // refused: it stays where it was
   EXPECT_TRUE(root.MoveChild(graph, CBox(700, 700, 950, 950)));
-  EXPECT_EQ(graph->right, 950);
+  EXPECT_EQ(SidesOf(*graph), Sides(700, 700, 950, 950));
 
   // The page shrinks inside its bound: the graphics region is clipped, the table gone outside.
   EXPECT_FALSE(root.Resize(CBox(0, 0, 2000, 800), CBox(0, 0, 1000, 1000)));
+  EXPECT_EQ(SidesOf(root), Sides(5, 7, 1004, 1006));
   EXPECT_TRUE(root.Resize(CBox(500, 500, 800, 800), CBox(0, 0, 1000, 1000)));
+  EXPECT_EQ(SidesOf(root), Sides(500, 500, 800, 800));
   ASSERT_EQ(root.ChildCount(), 1);
-  EXPECT_EQ(root.Child(0)->left, 700);
-  EXPECT_EQ(root.Child(0)->right, 800);
-  EXPECT_EQ(root.Child(0)->bottom, 800);
+  EXPECT_EQ(ChildSides(root), (SidesList{{700, 700, 800, 800}}));
   CRectRoot plain(0, 0, 10, 10, 1);
   EXPECT_FALSE(plain.Resize(CBox(0, 0, 5, 5), CBox(0, 0, 10, 10)));
   EXPECT_FALSE(plain.Overlaps(CBox(0, 0, 5, 5)));
@@ -273,18 +316,15 @@
   EXPECT_TRUE(table.OwnsGrid());
   EXPECT_EQ(table.cellCount, 7);
   ASSERT_EQ(table.ChildCount(), 4);
-  const CRectRoot* spanning = table.Child(0);
-  EXPECT_EQ(spanning->top, 202);
-  EXPECT_EQ(spanning->bottom, 498);  // the bottom of the third row
-  EXPECT_EQ(table.Child(1)->bottom, 298);
-  EXPECT_EQ(table.Child(2)->left, 302);
-  EXPECT_EQ(table.Child(2)->right, 399);  // clipped to the table
-  EXPECT_EQ(table.Child(2)->bottom, 398);
-  EXPECT_EQ(table.Child(3)->top, 302);
+  EXPECT_EQ(ChildSides(table), (SidesList{{102, 202, 198, 498},    // to the bottom of the third row
+                                          {202, 202, 298, 298},    //
+                                          {302, 202, 399, 398},    // clipped to the table
+                                          {202, 302, 298, 398}}));
   EXPECT_EQ(CountTextCells(table.Grid()), 4);
 
   // A new rectangle makes a fresh table: no grid, no cells.
   table.SetRect(0, 0, 50, 50);
+  EXPECT_EQ(SidesOf(table), Sides(0, 0, 50, 50));
   EXPECT_EQ(table.Grid(), nullptr);
   EXPECT_EQ(table.ChildCount(), 0);
   EXPECT_EQ(table.cellCount, 0);
@@ -384,28 +424,26 @@
   EXPECT_EQ(m.column.lineCount, 2);
   EXPECT_TRUE(m.column.hasLines);
   const LineRecord& first = m.Line(0);
-  EXPECT_EQ(first.rect.left, 50);
-  EXPECT_EQ(first.rect.right, 450);
-  EXPECT_EQ(first.rect.top, 100);
-  EXPECT_EQ(first.rect.bottom, 129);
+  EXPECT_EQ(SidesOf(first.rect), Sides(50, 100, 450, 129));
   ASSERT_EQ(first.boxes.size(), 4u);
-  EXPECT_EQ(first.boxes[1].left, 90);
-  EXPECT_EQ(first.boxes[1].right, 109);
+  EXPECT_EQ(BoxSides(first),
+            (SidesList{{60, 102, 79, 126}, {90, 102, 109, 126}, {120, 102, 139, 126}, {150, 102, 169, 126}}));
   EXPECT_EQ(first.boxes[1].state, 1);
   ASSERT_EQ(first.groups.size(), 2u);
   EXPECT_EQ(first.groups[1].first, 2);
   EXPECT_EQ(first.groups[1].count, 2);
   EXPECT_EQ(first.wordA, 32);
+  const LineRecord& second = m.Line(1);
+  EXPECT_EQ(SidesOf(second.rect), Sides(50, 200, 450, 229));
+  EXPECT_EQ(BoxSides(second), (SidesList{{60, 202, 79, 226}, {90, 202, 109, 226}, {120, 202, 139, 226}}));
+  ASSERT_EQ(second.groups.size(), 1u);
+  EXPECT_EQ(second.groups[0].count, 3);
 
   // A vertical column takes the line top as the line's right edge and spans its height.
   CColumn vertical(10, 10, 200, 400, kRegionVertical);
   INDEXCHAIN v = Node(0, 150, 40, 111, 20, 40, 30);
   vertical.BuildLines(&v);
-  const CBox& r = vertical.Lines()[0].rect;
-  EXPECT_EQ(r.left, 111);
-  EXPECT_EQ(r.right, 150);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.bottom, 400);
+  EXPECT_EQ(SidesOf(vertical.Lines()[0].rect), Sides(111, 10, 150, 400));
   vertical.Clear();
   EXPECT_EQ(vertical.lineCount, 0);
   EXPECT_TRUE(vertical.Lines().empty());
@@ -419,23 +457,23 @@
   // Overlapping the first line and its second box: merged into one edited box.
   ASSERT_TRUE(m.column.AddBox(CBox(100, 95, 115, 120)));
   ASSERT_EQ(m.Line(0).boxes.size(), 4u);
-  const CharBox& merged = m.Line(0).boxes[1];
-  EXPECT_EQ(merged.left, 90);
-  EXPECT_EQ(merged.right, 115);
-  EXPECT_EQ(merged.bottom, 126);
-  EXPECT_EQ(merged.state, 129);
-  EXPECT_EQ(m.Line(0).rect.top, 95);  // the line grows to hold it
+  EXPECT_EQ(BoxSides(m.Line(0)),
+            (SidesList{{60, 102, 79, 126}, {90, 95, 115, 126}, {120, 102, 139, 126}, {150, 102, 169, 126}}));
+  EXPECT_EQ(m.Line(0).boxes[1].state, 129);
+  EXPECT_EQ(SidesOf(m.Line(0).rect), Sides(50, 95, 450, 129));  // the line grows to hold it
   EXPECT_EQ(m.column.SelectedLine(), 0);
   EXPECT_EQ(m.column.SelectedBox(), 1);
   // Between the lines: a new line before the first line below it.
   ASSERT_TRUE(m.column.AddBox(CBox(300, 150, 320, 170)));
   EXPECT_EQ(m.column.lineCount, 3);
   EXPECT_EQ(m.Line(1).rect.top, 150);
-  EXPECT_EQ(m.Line(2).rect.top, 200);
+  EXPECT_EQ(BoxSides(m.Line(1)), (SidesList{{300, 150, 320, 170}}));
+  EXPECT_EQ(SidesOf(m.Line(2).rect), Sides(50, 200, 450, 229));
   EXPECT_EQ(m.Line(1).boxes.capacity(), 300u);
   // At the end of a line: sorted by its left edge and in the last group.
   ASSERT_TRUE(m.column.AddBox(CBox(300, 205, 320, 225)));
-  EXPECT_EQ(m.Line(2).boxes.back().left, 300);
+  EXPECT_EQ(BoxSides(m.Line(2)),
+            (SidesList{{60, 202, 79, 226}, {90, 202, 109, 226}, {120, 202, 139, 226}, {300, 205, 320, 225}}));
   EXPECT_EQ(m.Line(2).groups.back().count, 4);
 }
 
@@ -452,28 +490,29 @@
   ASSERT_TRUE(m.column.FindBox(155, 110, 0));  // the fourth box, in the second word
   EXPECT_EQ(m.column.SelectedBox(), 3);
   EXPECT_EQ(m.column.SelectedGroup(), 1);
+  CBox r;
   EXPECT_FALSE(m.column.SetSelectedBox(CBox(150, 100, 156, 120)));  // 7 pixels wide
+  ASSERT_TRUE(m.column.SelectedBoxRect(&r));
+  EXPECT_EQ(SidesOf(r), Sides(150, 102, 169, 126));                 // refused: the box stays
   ASSERT_TRUE(m.column.SetSelectedBox(CBox(125, 100, 165, 125)));   // reaches into the third box
   ASSERT_EQ(m.Line(0).boxes.size(), 3u);
-  CBox r;
   ASSERT_TRUE(m.column.SelectedBoxRect(&r));
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.right, 165);
+  EXPECT_EQ(SidesOf(r), Sides(120, 100, 165, 126));
   EXPECT_EQ(m.column.SelectedBox(), 2);
 
   // Stretching to the left swallows the box it meets.
   ASSERT_TRUE(m.column.StretchSelectedBox(100));
   ASSERT_EQ(m.Line(0).boxes.size(), 2u);
   ASSERT_TRUE(m.column.SelectedBoxRect(&r));
-  EXPECT_EQ(r.left, 90);
-  EXPECT_EQ(r.right, 165);
+  EXPECT_EQ(SidesOf(r), Sides(90, 100, 165, 126));
+  EXPECT_EQ(BoxSides(m.Line(0)), (SidesList{{60, 102, 79, 126}, {90, 100, 165, 126}}));
   EXPECT_EQ(m.Line(0).boxes[1].state, 129);
   int grouped = 0;
   for (const BoxGroup& g : m.Line(0).groups) grouped += g.count;
   EXPECT_EQ(grouped, 2);
 
   ASSERT_TRUE(m.column.DeleteSelectedBox());
-  EXPECT_EQ(m.Line(0).boxes.size(), 1u);
+  EXPECT_EQ(BoxSides(m.Line(0)), (SidesList{{60, 102, 79, 126}}));
   EXPECT_FALSE(m.column.DeleteSelectedBox());
   EXPECT_FALSE(m.column.SelectedBoxRect(&r));
 }
@@ -488,19 +527,16 @@
   ASSERT_TRUE(m.column.FindBox(65, 110, 0));
   EXPECT_FALSE(m.column.SplitSelectedBox(67, page));  // left part 7 pixels wide
   EXPECT_FALSE(m.column.SplitSelectedBox(74, page));  // right part 6 pixels wide
+  EXPECT_EQ(SidesOf(m.Line(0).boxes[0]), Sides(60, 102, 79, 126));  // neither try trimmed the box
   // A wide box of the first line, split at 71.
   ASSERT_TRUE(m.column.SetSelectedBox(CBox(60, 102, 79, 128)));
   ASSERT_TRUE(m.column.SplitSelectedBox(71, page));
   ASSERT_EQ(m.Line(0).boxes.size(), 5u);
-  const CharBox& a = m.Line(0).boxes[0];
-  const CharBox& b = m.Line(0).boxes[1];
-  EXPECT_EQ(a.left, 62);
-  EXPECT_EQ(a.right, 68);
-  EXPECT_EQ(a.top, 105);
-  EXPECT_EQ(a.bottom, 120);
-  EXPECT_EQ(b.left, 73);
-  EXPECT_EQ(b.right, 78);
-  EXPECT_EQ(b.bottom, 126);
+  EXPECT_EQ(BoxSides(m.Line(0)), (SidesList{{62, 105, 68, 120},  // the first stroke
+                                            {73, 110, 78, 126},  // the second stroke
+                                            {90, 102, 109, 126},
+                                            {120, 102, 139, 126},
+                                            {150, 102, 169, 126}}));
   EXPECT_EQ(m.Line(0).groups[0].count, 3);
 
   // A line holding 299 boxes is not split further.
@@ -523,9 +559,7 @@
   EXPECT_EQ(column.MergeNarrowBoxes(), 2);
   const LineRecord& line = column.Lines()[0];
   ASSERT_EQ(line.boxes.size(), 3u);
-  EXPECT_EQ(line.boxes[0].right, 36);
-  EXPECT_EQ(line.boxes[1].left, 44);
-  EXPECT_EQ(line.boxes[2].right, 103);
+  EXPECT_EQ(BoxSides(line), (SidesList{{10, 12, 36, 41}, {44, 12, 63, 41}, {70, 12, 103, 41}}));
   EXPECT_EQ(line.groups[0].count, 3);
 }
 
@@ -555,6 +589,9 @@
   const std::vector<int32_t> idx = read("000.IDX"), dat = read("000.DAT");
   ASSERT_EQ(idx.size(), 1u + 3 * 7);
   EXPECT_EQ(idx[0], 3);
+  EXPECT_EQ(SidesAt(idx, 1), Sides(0, 0, 400, 100));
+  EXPECT_EQ(SidesAt(idx, 1 + 7), Sides(0, 200, 190, 390));  // the cells, in page pixels
+  EXPECT_EQ(SidesAt(idx, 1 + 14), Sides(210, 200, 390, 390));
   EXPECT_EQ(idx[5], kRegionHorizontal);
   EXPECT_EQ(idx[6], 2);  // two lines
   EXPECT_EQ(idx[7], 0);
@@ -564,13 +601,20 @@
   // The first column: a line of two boxes in two groups, a line of one box.
   const size_t first = 6 + 2 * 5 + 2 * 4, second = 6 + 5 + 4, cell = 6 + 5 + 4;
   ASSERT_EQ(dat.size(), first + second + cell);
+  EXPECT_EQ(SidesAt(dat, 0), Sides(0, 10, 400, 49));
   EXPECT_EQ(dat[4], 2);
   EXPECT_EQ(dat[5], 2);
-  EXPECT_EQ(dat[6], 10);
+  EXPECT_EQ(SidesAt(dat, 6), Sides(10, 12, 29, 41));
   EXPECT_EQ(dat[10], 1 | 'H' << 8);
+  EXPECT_EQ(SidesAt(dat, 6 + 5), Sides(40, 12, 59, 41));
   EXPECT_EQ(dat[6 + 10 + 4], 1);  // the second group starts at box 1
+  EXPECT_EQ(SidesAt(dat, first), Sides(0, 60, 400, 89));
+  EXPECT_EQ(dat[first + 4], 1);
+  EXPECT_EQ(dat[first + 5], 1);
+  EXPECT_EQ(SidesAt(dat, first + 6), Sides(10, 62, 29, 86));
+  EXPECT_EQ(dat[first + 10], 1 | 'F' << 8);
   EXPECT_EQ(size_t(idx[1 + 14 + 6]), (first + second) * 4);
-  EXPECT_EQ(dat[first + second + 6], 220);
+  EXPECT_EQ(SidesAt(dat, first + second + 6), Sides(220, 210, 250, 250));
   EXPECT_EQ(dat[first + second + 10] & 0xFF, 129);  // an edited box
   EXPECT_EQ(WriteLineModels(root, dir.File("missing/folder")), 0);
 }
